list_opportunities can be narrowed only by event and company, and list_reports only by event. A client that wants, say, the larger deals still in one stage gets every row, notes included, and has to sort them out itself; report rows carry their full content, so this costs even more there. Let list_opportunities also accept the optional arguments stage, timeline, confidence, currency and min_value, and list_reports report_type and detail_level. Text should match as a whole in either letter case, and all given filters must hold. Calls without the new arguments must answer as they do today.

The two list tools differ a lot in what their rows say and in what a caller can ask for. An opportunity row can hold a stage, a timeline, a confidence, a currency and a value, yet listOpportunities reads only event_id and company from its arguments. listReports reads only event_id. Any other question about the pipeline has to be answered by the client, after it has received every row.

The cost lies in the size of the answer more than in the store. Both functions fetch all records and then decide in a loop which ones become rows. A record that is skipped there never reaches opportunityRow or reportRow, so its notes, stakeholders or report content are not put into the answer. A report row carries the content itself, so one unwanted report can outweigh many opportunities.

I therefore put the new filters into the same loops, before the row is built. A `where` predicate on the fetch descriptor is the other way that suggests itself, because ModelContext can answer one in SQL. However, the company filter is a lower-cased substring test, and timeline and confidence are compared through their enumerations. SQL folding of letter case may not agree with lowered(), and I do not want two definitions of a match in one tool. The loop also keeps the newest-first order without extra work.

Next I have to settle what a match is. Company stays a substring test, so "bak" still finds "Hill Bakery". For stage, currency, report type and detail level a substring would be wrong, because those are short labels and one may be contained in another. They are compared as whole texts after both sides go through lowered(), which means that "exploring" finds "Exploring" and "explor" does not. Folding the case matters because an assistant often writes such labels in its own capitalisation.

Timeline and confidence need a little more care. The record stores them as optional text, and the typed getters give none for a stored text that names no case. The row follows the typed getters and leaves the key out in that situation. If the filter compared the raw stored text, it could return a row that does not show the field it was selected by. So the filter uses timelineValue() and confidenceValue() and compares toRaw() of the result, which is the text a client sees in the row.

It follows that an opportunity without a timeline fails as soon as a timeline filter is given, and the same holds for confidence and for the amount. This is the rule that the event filter already applies to an opportunity with no event. I state it at opportunityRow too, because the comment there tells readers which keys may be absent, and the two facts belong together.

For the amount I take min_value through args.number(), which accepts an integer or a floating-point number. The bound is inclusive: a value is dropped when it is less than min_value, so 5000 passes a min_value of 5000. The number is compared as stored, with no conversion between currencies. A floor across mixed currencies means little, which is why the currency filter comes with it. A client can ask for "USD" and 5000 together and get a sensible answer.

Arguments that are missing, empty or of the wrong JSON type follow the present conventions. Today an empty company switches the filter off, just as an absent one does. The new text filters behave the same way, because one small helper turns an absent or an empty argument into an empty text, and an empty text means no filter. A min_value sent as a string is not a number, so args.number() gives none and the filter stays off. An unknown label, such as a stage that no opportunity has, gives an empty list and no error, since stage is free text and there is no fixed set to check it against.

Take three opportunities: one in "Exploring" with a value of 12000, one in "Exploring" without a value, and one in "Proposal" with a value of 8000. A call with stage "exploring" and min_value 5000 returns all three under the present lines, because neither argument is read, eventId has no value and the needle is empty. Under the new lines the first passes both tests. The second passes the stage test but has no value, so it is dropped, and the third fails on its stage. The answer holds one row, and n is 1, because it is taken from the size of rows after the loop.

Reports work the same way. Suppose there are two reports, one of type "Summary" with detail level "detailed" and one of type "Contacts" with the same level. With report_type "summary", the present lines list both, including both contents. The new lines list only the first. With detail_level "Detailed" and no report_type, both stay, because each level folds to "detailed".

The event test exists twice today, once for each record type, with the same condition. Since I am rewriting both loops, I express it once as a template over the record. It returns true at once when no event is asked for, and otherwise needs an event whose id is equal to the one given. That is the exact opposite of the present skip condition, so calls with event_id keep their results. An event_id that does not parse still gives no filter, as it does now, and I leave that alone because it is a separate decision.

Calls that use only the old arguments should give identical answers. The company argument now goes through the shared helper, but lowering an empty text gives an empty text, so the result is the same needle as before. The fetch, its sort order and the handling of a fetch error come before the part I change. The comment above listReports says that the event is its only filter, and the one above listOpportunities speaks of both filters, so each has to be rewritten to stay true.

One thing has to be checked outside these functions. The tools are announced by a fixed catalogue in toolDefinitions(), and the argument descriptions there are probably written out by hand. The handlers accept the new arguments as soon as a call carries them, but a client that relies on the announced schema will probably learn of them only once the catalogue names them. Nothing in the handlers depends on that, and an older client loses nothing.

Tests should pin down each new argument alone and at least one combination, so that "all must hold" is fixed. The useful edges are a value equal to min_value, an opportunity with no value under a min_value, a stored timeline text that names no case, an empty stage, and a partial stage that must not match. For reports, I would test the type in another letter case, and the type together with event_id. One call without arguments should confirm that the full lists and their order stay as they are.

@@ -1,4 +1,5 @@
-// The opportunity and report lists: list_opportunities, list_reports.
+// The opportunity and report lists: list_opportunities, list_reports, and the filters that narrow
+// them.
 #include "mcp/MCPToolHandlers.h"
 
 #include "mcp/MCPToolConventions.h"
@@ -14,9 +15,43 @@
 
 using namespace detail;
 
+namespace {
+
+// A text argument in the form that the filters compare. A missing argument and an empty one both
+// give an empty text, which turns the filter off.
+QString filterText(const Arguments& args, const char* key)
+{
+    const auto text = args.text(key);
+    return text ? lowered(*text) : QString();
+}
+
+// Tests the whole text, in either letter case: "exploring" finds "Exploring", "explor" does not.
+bool passesText(const QString& wanted, const QString& text)
+{
+    return wanted.isEmpty() || lowered(text) == wanted;
+}
+
+// The same for an optional enumeration, tested on the raw text that the row shows. Once the
+// filter is on, a record without a value fails it.
+template <class E> bool passesCase(const QString& wanted, const std::optional<E>& value)
+{
+    return wanted.isEmpty() || (value && lowered(toRaw(*value)) == wanted);
+}
+
+// A record without an event never matches an event filter; without the filter it passes too.
+template <class T> bool passesEvent(const std::optional<QUuid>& wanted, T* record)
+{
+    if (!wanted) return true;
+    Event* e = record->event();
+    return e && e->id() == *wanted;
+}
+
+} // namespace
+
 // The fields in the initial list are present in every row. Value, timeline, confidence,
 // stakeholders and event are added only when the opportunity has them, so a reader must allow for
-// their absence.
+// their absence. The filters of listOpportunities() agree with this: an opportunity whose row
+// lacks the value, timeline, confidence or event matches no filter on that field.
 MCPToolHandlers::Row MCPToolHandlers::opportunityRow(Opportunity* o) const
 {
     Row row{
@@ -74,8 +109,9 @@
     return row;
 }
 
-// Fetches every opportunity newest first and filters in memory, which keeps that order. When both
-// filters are given, a row must pass both.
+// Fetches every opportunity newest first and filters in memory, which keeps that order. The
+// filters are event_id, company, stage, timeline, confidence, currency and min_value; a row must
+// pass all that are given. A text that matches nothing gives an empty list, not an error.
 MCPToolOutput MCPToolHandlers::listOpportunities(const std::optional<JSONValue>& arguments)
 {
     const Arguments args(arguments);
@@ -85,18 +121,24 @@
     const QList<Opportunity*> all = context()->fetch(d, &error);
     if (!error.isEmpty()) return storeUnreadable(error);
     const auto eventId = args.uuid("event_id");
-    const auto company = args.text("company");
-    // An empty company argument leaves the needle empty, which turns the filter off just as a
-    // missing one does.
-    const QString needle = company && !company->isEmpty() ? lowered(*company) : QString();
+    const QString company = filterText(args, "company");
+    const QString stage = filterText(args, "stage");
+    const QString timeline = filterText(args, "timeline");
+    const QString confidence = filterText(args, "confidence");
+    const QString currency = filterText(args, "currency");
+    const auto minValue = args.number("min_value");
     std::vector<Row> rows;
     for (Opportunity* o : all) {
-        // With an event filter, an opportunity that has no event is dropped; that test must come
-        // first, since the next one reads the event's id.
-        if (eventId && (!o->event() || o->event()->id() != *eventId)) continue;
-        // Both sides go through lowered() and a part of the name is enough: "bak" finds "Hill
-        // Bakery".
-        if (!needle.isEmpty() && !lowered(o->companyName()).contains(needle)) continue;
+        if (!passesEvent(eventId, o)) continue;
+        // For the company alone a part of the name is enough: "bak" finds "Hill Bakery".
+        if (!company.isEmpty() && !lowered(o->companyName()).contains(company)) continue;
+        if (!passesText(stage, o->stage()) || !passesText(currency, o->currency())) continue;
+        if (!passesCase(timeline, o->timelineValue())) continue;
+        if (!passesCase(confidence, o->confidenceValue())) continue;
+        // The amount is compared as stored, without converting currencies; an amount equal to
+        // min_value passes.
+        const auto value = o->value();
+        if (minValue && (!value || *value < *minValue)) continue;
         rows.push_back(opportunityRow(o));
     }
     // Counts the rows that passed the filters, not all that were fetched, and is read before rows
@@ -105,8 +147,9 @@
     return rowsOutput(std::move(rows), n);
 }
 
-// Works like listOpportunities() with the event as its only filter, but orders by the time of
-// generation, latest first.
+// Works like listOpportunities(), but orders by the time of generation, latest first, and filters
+// by event_id, report_type and detail_level. A report that is filtered out keeps its whole content
+// out of the answer.
 MCPToolOutput MCPToolHandlers::listReports(const std::optional<JSONValue>& arguments)
 {
     const Arguments args(arguments);
@@ -116,11 +159,13 @@
     const QList<SavedReport*> all = context()->fetch(d, &error);
     if (!error.isEmpty()) return storeUnreadable(error);
     const auto eventId = args.uuid("event_id");
+    const QString reportType = filterText(args, "report_type");
+    const QString detailLevel = filterText(args, "detail_level");
     std::vector<Row> rows;
     for (SavedReport* r : all) {
-        // A report without an event never matches an event filter; without the filter it is listed
-        // too.
-        if (eventId && (!r->event() || r->event()->id() != *eventId)) continue;
+        if (!passesEvent(eventId, r)) continue;
+        if (!passesText(reportType, r->reportType())) continue;
+        if (!passesText(detailLevel, r->detailLevel())) continue;
         rows.push_back(reportRow(r));
     }
     const qint64 n = qint64(rows.size());
